The knowledge-base chooser tests do not tie a dialog's answer to the chooser that gave it. The start-row test opens several choosers in one fixture. The row recorded from one answer stays in place for the next chooser, and the cancel check looks at the result alone. The cell test sends Escape and checks nothing afterwards.

Please make each opened chooser start with no recorded answer. Where a test ends by cancelling, it should confirm exactly one answer, the cancel result and the row selected at that moment. Also cover two choosers answered differently in one test. Otherwise a chooser that ignores Escape could go unnoticed.

The weakness is in the state the fixture keeps between dialogs. `answerRow` starts at -2, and its comment says that a leftover -2 means no answer came. That holds for the first chooser a test opens. The fixture sets -2 only in the member initialiser, so once one answer has been recorded, a second chooser that never answers leaves the earlier row behind, and the comment is no longer true.

The loop over `cases` is where this matters, because every round calls `open` on the same fixture. A round ends with Escape and `EXPECT_EQ(app.dialogResult, 2)`, and that value is also what the round before it left. Whether `app.expect` clears the result is something I would have to check in its implementation; its comment only says that it waits for the answer from now on. If it does not clear it, the first round is the only one in which this check can fail for a missing answer.

Take the second round, the delete chooser, where the marked file at index 0 is selected, and suppose that Escape does nothing there. Under the present lines `app.dialogResult` is still 2 from the first round, assuming nothing else resets it, so the check passes. Under the new lines `open` sets the result to -1, the answer count to 0 and `answerRow` to -2. The round then expects one answer, result 2 and row 0, and all three expectations fail. When Escape works, the values are 1, 2 and 0, and the round passes.

I put the reset at the top of `open`, since every chooser in these tests goes through it. Resetting at the end of the loop body would repair that one test and leave the same trap for the next test that opens two dialogs. Building a new `DialogHostApp` for every case would also separate the rounds, but it sets up the whole test application again just to clear three integers. The reset uses the initial values that `GuiTestApp` declares for `dialogResult` and `dialogAnswers`, so a later chooser starts like the first one. It is also harmless if `app.expect` already does part of this.

The cancel checks go into one fixture function, `expectCancelled`, which takes the expected row. The count matters alongside the result: 1 says that the answer came and came only once. The row adds that the selection can still be read while a cancel is delivered, because `DialogHostApp` runs `onAnswer` while command 9999 of the pending dialog is handled, whatever the result is. In the loop the expected row is `c.selected`, as Escape should not move the selection. I also check there that the count is still 0 before the key is sent, so an answer caused merely by opening and filling the list cannot pass for the answer to Escape.

Two other tests end by cancelling. The cell test sends Escape after the screenshot and expects nothing, so it would pass even if the dialog stayed open. Neither of its rows is marked as open, so the open chooser starts on index 0, and 0 is the row to expect. The empty-list test clicks "cancel" and checks only the result. With no rows the selection is -1, which differs from -2, so that check can tell a cancel without a selection from no answer at all.

The reset needs a test of its own, because the loop cancels every dialog and so never mixes two kinds of answer. The new test accepts the first chooser on row 1, which gives result 1. It then opens a second one with the open file preferred and expects no answers and the no-answer value before any key is sent. Escape must then give one answer, result 2 and row 0. Both the result and the row differ between the two choosers, so neither can be carried over unnoticed.

I name the -2 value `NoAnswer`, because the initialiser, the reset and the new test all need it. The dialog itself does not change, and the expectations on start rows, item counts, cells and status texts stay as they are.

@@ -23,6 +23,11 @@
     // Opens and fills a chooser in the order its callers use. The tests call this themselves
     // because the rows and the preference differ from case to case.
     KbListDialog* open(bool preferCurrent, const std::vector<Row>& rows) {
+        // Forgets the answer of a chooser opened earlier in the same test, so that the checks
+        // after this one cannot be met by what that one left.
+        app.dialogResult = -1;
+        app.dialogAnswers = 0;
+        answerRow = NoAnswer;
         KbListDialog* dialog = ShowKbList("Datenbank öffnen", "Datenbanken im Verzeichnis „/tmp/kbs“:", "Öffnen");
         // Not an ASSERT, since those need a function returning void.
         EXPECT_NE(dialog, nullptr);
@@ -37,9 +42,18 @@
         app.drain();
         return dialog;
     }
+    // Checks that the chooser opened last gave one answer, a cancel, with `row` selected while it
+    // was delivered (-1 for no selection).
+    void expectCancelled(int row) {
+        EXPECT_EQ(app.dialogAnswers, 1);
+        EXPECT_EQ(app.dialogResult, 2);
+        EXPECT_EQ(answerRow, row);
+    }
     DialogHostApp app;
-    // Neither a row nor the -1 for no selection, so a leftover -2 means that no answer came.
-    int answerRow = -2;
+    // Neither a row nor the -1 for no selection, so finding it in answerRow means that the
+    // chooser opened last has not answered.
+    static constexpr int NoAnswer = -2;
+    int answerRow = NoAnswer;
 };
 
 TEST_F(KbListDialogTest, StartsOnTheRowTheTaskWants) {
@@ -69,9 +83,11 @@
         KbListDialog* dialog = open(c.preferCurrent, c.rows);
         EXPECT_EQ(dialog->selectedRow(), c.selected);
         EXPECT_EQ(dialog->list->itemCount(), static_cast<int>(c.rows.size()));
+        // Opening and filling alone give no answer.
+        EXPECT_EQ(app.dialogAnswers, 0);
         // Ends this round's dialog before the next case opens its own.
         DialogKey(app, dialog, SDLK_ESCAPE);
-        EXPECT_EQ(app.dialogResult, 2);
+        expectCancelled(c.selected);
     }
 }
 
@@ -86,6 +102,22 @@
     EXPECT_EQ(dialog->list->getItem(1)->cells[1], "");
     EXPECT_TRUE(DialogScreenshot(dialog, "kb_list_dialog"));
     DialogKey(app, dialog, SDLK_ESCAPE);
+    expectCancelled(0);
+}
+
+TEST_F(KbListDialogTest, SecondChooserAnswersForItself) {
+    const std::vector<Row> rows{{"A", false, "a.kb", true}, {"B", false, "b.kb", false}};
+    KbListDialog* dialog = open(false, rows);
+    ASSERT_TRUE(DialogClick(app, dialog, "ok"));
+    EXPECT_EQ(app.dialogResult, 1);
+    EXPECT_EQ(answerRow, 1);
+    // The second one starts on the other row and is cancelled, so that neither the result nor the
+    // row of the first answer would fit it.
+    dialog = open(true, rows);
+    EXPECT_EQ(app.dialogAnswers, 0);
+    EXPECT_EQ(answerRow, NoAnswer);
+    DialogKey(app, dialog, SDLK_ESCAPE);
+    expectCancelled(0);
 }
 
 TEST_F(KbListDialogTest, AcceptButtonNeedsARow) {
@@ -114,7 +146,7 @@
     EXPECT_EQ(KbListStatus(dialog), "Zuerst eine Datenbank wählen");
     EXPECT_EQ(app.dialogAnswers, 0);
     ASSERT_TRUE(DialogClick(app, dialog, "cancel"));
-    EXPECT_EQ(app.dialogResult, 2);
+    expectCancelled(-1);
 }
 
 TEST_F(KbListDialogTest, ReturnAcceptsWithoutTheCheck) {
